When several rows of a detail table share the stored key, saving an edit always changes the one with the lowest rowid, even if the user picked another. The picked row keeps its old data and a different one is overwritten without any warning. The save should favour the row that best matches the original row handed to it, and still change a single row.

The UPDATE in graba finds its row through an inner SELECT that filters by the conditions on the stored key, orders by rowid and takes one row. That guarantees a single change, but when the key matches several rows, the choice depends only on rowid. Nothing in that statement looks at the remaining values in original, although the detail window passes graba the row it is editing as original_. The information needed to tell the rows apart is therefore probably there already, and the statement just does not use it.

Suppose the search key is cod_pais and two rows hold 9105: rowid 3 with mto_retenido 5 and rowid 7 with mto_retenido 8. The user opens the second and types 9. At present the subquery returns rowid 3, so the 5 becomes 9 and the 8 stays. With the new order, both rows agree with original in CASILLA and cod_pais, but only rowid 7 also agrees in mto_retenido, so it scores 3 against 2 and is the row that changes. If both rows are identical in every compared column, the scores tie and rowid 3 is taken as today, which is harmless because the two cannot be told apart.

I keep the WHERE as it is and put the preference in the ORDER BY. Adding the other columns to the WHERE is the obvious alternative, but then a value in original that differs from the stored one, such as a field reformatted for display, would match no row, and the save would end in the "No hay ningún registro activo." error. As an ordering, such a value only fails to add a point. For the same reason I count matching columns instead of requiring that all of them agree. Looking the row up by a rowid carried in original would be more direct, but original is described as the columns of the row, so I do not rely on a rowid being there.

The comparison uses IS and not "=", because a NULL on either side of "=" would turn the whole sum into NULL. The column names come from columnasDeFamilia, which lists the working table's columns, and each is looked up in original under its lower-case name, as the key columns already are. A column missing from original is skipped. If none is present, the order is plain rowid, as now. The values are still bound, and they have to be appended after the WHERE values, since the ORDER BY comes later in the statement.

A test should store two rows with the same search key and a different amount, edit the second with its full row as original, and check that only the second changes. A second case should pass an original holding only the key columns and expect the lowest rowid to change. A third, with a NULL in one compared column, would pin down the use of IS.

@@ -42,6 +42,27 @@
     } catch (const std::overflow_error &) {
         return plataforma::Decimal(1);   // too long to read: certainly not 0
     }
+}
+
+// The ORDER BY by which an edit chooses among the rows that share its stored key: the row that
+// agrees with `original` in most columns first, then the lowest rowid. Columns absent from
+// `original` do not count. The values compared are appended to `parametros`, one per question
+// mark.
+QString ordenPorParecido(const comun::FamiliaTabla &f, const Registro &original, QVariantList &parametros)
+{
+    QStringList iguales;
+    const QStringList columnas = comun::columnasDeFamilia(f);
+    for (const QString &c : columnas) {
+        const auto guardado = original.constFind(c.toLower());
+        if (guardado == original.constEnd())
+            continue;
+        // IS gives 1 or 0 for NULL too, where "=" would make the whole sum NULL.
+        iguales << QStringLiteral("(%1 IS ?)").arg(comun::identificador(c));
+        parametros << guardado.value();
+    }
+    if (iguales.isEmpty())
+        return QStringLiteral("rowid");
+    return QStringLiteral("(%1) DESC, rowid").arg(iguales.join(QStringLiteral(" + ")));
 }
 
 // An unknown name throws before any statement uses it. graba reports that as ErrorBase, while a
@@ -302,12 +323,14 @@
                     parametros << v;
                 }
             }
-            // The inner SELECT takes the lowest rowid, so a single row changes even if several
-            // share the key.
+            // Several rows may share the key. The inner SELECT takes the one most like original,
+            // and the lowest rowid among equals, so a single row changes. The values of the
+            // ORDER BY go last in parametros, after those of the WHERE.
+            const QString orden = ordenPorParecido(*f, original, parametros);
             const int cambiadas = base_.ejecutar(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT rowid FROM %1 "
-                                                                "WHERE %3 ORDER BY rowid LIMIT 1)")
+                                                                "WHERE %3 ORDER BY %4 LIMIT 1)")
                                                      .arg(tabla, asignaciones.join(QStringLiteral(", ")),
-                                                          condiciones.join(QStringLiteral(" AND "))),
+                                                          condiciones.join(QStringLiteral(" AND ")), orden),
                                                  parametros);
             // No row has the stored key any more. The throw skips confirmar and is turned into
             // ErrorBase below.
